The purgix tests check that the named file and the library disappear, but not that other files are left alone. The tail of the command line is unquoted and contains blanks, so a host that cut the path at a blank could delete a different file. When the named file does not exist, the tests would not notice this. Both tests should fail if the run deletes a file whose name is the victim's name, as given below the scratch folder, cut short at one of its blanks. This matters because the library deletes files on users' machines. The existing checks must all stay.

Both tests start the host with `purgix.dll,_MagicDel@16` followed by the victim's path, and the comment in the first test says that the tail stays unquoted on purpose. The blanks in the path are therefore the interesting part of the input. Afterwards the tests check the exit code, that `victim` no longer exists and that `library` goes away within 30000 ms. The first test also checks that the folder `Program Files` still exists.

None of these checks looks at another file. The `Program Files` check is weak evidence, because a call that deletes files normally does not remove a folder. The gap is widest when `c.victimExists` is false. `EXPECT_FALSE(Exists(victim))` then holds before the host even starts, so a host that misread the tail and deleted something else would still pass.

The files most at risk from a misread tail are the ones named by the path up to a blank. I want such files to exist before the host starts and to be checked after it ends. In the first test the name below the scratch folder is `Program Files\QTVN setup.exe`, with blanks at indexes 7 and 18. That gives two neighbours, `Program` and `Program Files\QTVN`. In the second test the name is `QTVN setup.exe`, with one blank at index 4, which gives `QTVN`.

Suppose a host deletes `Program` when the named file is missing, then ends with code 0 and removes the library. Under the present lines the first test passes, because the victim is absent, the library is gone and the folder is there. Under the new lines the check on `Program` fails and prints its path. A host that takes the whole tail leaves both neighbours in place, and the test passes as it does today.

I could write the neighbours out by hand in each test, but then the list would have to be kept in step with the victim's name. Deriving them from the name with `find` and `substr` avoids that, and a later name with more blanks gets its neighbours without further work. `MakeFilesCutAtBlanks` creates the files and returns their paths, so the final check uses exactly the paths that were made. It needs `<vector>`, which I include directly.

The order of the set-up matters. `Program Files\QTVN` can only be created once its folder exists, so the call has to come after `MakeFolder`, and the first test already makes the folder before it names the victim. The file `Program` and the folder `Program Files` have different names, so they can sit side by side. I pass only the name below the scratch folder, not the full path. The scratch folder's stem also contains a blank, and cutting there would create files outside the folder that is cleaned up afterwards. A cut at that earlier blank therefore gets no neighbour of its own, although the existing victim check still catches it whenever the victim was created and is left behind.

The two tests end with the same three checks, and the neighbours would add a loop to each. I put all of this into `ExpectOnlyNamedFileAndLibraryGone`, so that the tests agree on what a finished run looks like. The 30000 ms limits and the expected exit code stay the same. The neighbours are checked last, once the library is gone, so that a deletion made late during self-removal is noticed too. The cost is that a failure reports a line in the helper, but the message for a neighbour includes its path, and the running test's name still says where it came from.

In the second test the checks made while the file is held stay where they are, before `held.Close()`. Because the neighbour `QTVN` exists during the whole wait, the final check also covers the time in which the host keeps retrying. I expect the library to pass, since it already deletes victims with blanks in their paths and so probably uses the whole tail, but both tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
     char folder[MAX_PATH] = {};
     GetSystemDirectoryA(folder, sizeof folder);
     return std::string(folder) + "\\rundll32.exe";
+}
+
+// Makes one file for each blank in `name`, named by the text before that
+// blank: what a host would delete if it took the tail only up to there.
+std::vector<std::string> MakeFilesCutAtBlanks(const ScratchFolder &scratch, const std::string &name)
+{
+    std::vector<std::string> files;
+    for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1)) {
+        files.push_back(scratch / name.substr(0, blank));
+        MakeFile(files.back());
+    }
+    return files;
+}
+
+// How a run has to end: exit code 0, the named file and the library gone,
+// the files with the shorter names still there.
+void ExpectOnlyNamedFileAndLibraryGone(const ChildProcess &host, const std::string &victim, const std::string &library,
+                                       const std::vector<std::string> &bystanders)
+{
+    EXPECT_EQ(host.WaitForExit(30000), 0u);
+    EXPECT_FALSE(Exists(victim));
+    EXPECT_TRUE(WaitUntilGone(library, 30000));
+    for (const std::string &bystander : bystanders)
+        EXPECT_TRUE(Exists(bystander)) << bystander << " is not the named file";
 }
 
 TEST(Purgix, DeletesTheNamedFileAndItself)
@@ -29,16 +54,16 @@
         std::string library = scratch / "purgix.dll";
         CopyFileOrFail(WinePath(PURGIX_DLL), library);
         MakeFolder(scratch / "Program Files");
-        std::string victim = scratch / "Program Files\\QTVN setup.exe";
+        const std::string name = "Program Files\\QTVN setup.exe";
+        std::string victim = scratch / name;
+        std::vector<std::string> bystanders = MakeFilesCutAtBlanks(scratch, name);
         if (c.victimExists)
             MakeFile(victim);
 
         // Started from here, not through a shell, so the tail stays unquoted.
         ChildProcess host;
         ASSERT_TRUE(host.Start(SystemHost(), "purgix.dll,_MagicDel@16 " + victim, scratch.path()));
-        EXPECT_EQ(host.WaitForExit(30000), 0u);
-        EXPECT_FALSE(Exists(victim));
-        EXPECT_TRUE(WaitUntilGone(library, 30000));
+        ExpectOnlyNamedFileAndLibraryGone(host, victim, library, bystanders);
         EXPECT_TRUE(Exists(scratch / "Program Files"));
     }
 }
@@ -51,7 +76,9 @@
     ScratchFolder scratch("purgix held");
     std::string library = scratch / "purgix.dll";
     CopyFileOrFail(WinePath(PURGIX_DLL), library);
-    std::string victim = scratch / "QTVN setup.exe";
+    const std::string name = "QTVN setup.exe";
+    std::string victim = scratch / name;
+    std::vector<std::string> bystanders = MakeFilesCutAtBlanks(scratch, name);
     MakeFile(victim);
     // Held as a running program's file is held: readable, not deletable.
     win32::KernelHandle held(
@@ -65,9 +92,7 @@
     EXPECT_EQ(whileHeld.state, ProcessEnd::State::StillRunning) << "the host " << whileHeld << " while the file was held";
     EXPECT_TRUE(Exists(victim));
     held.Close();
-    EXPECT_EQ(host.WaitForExit(30000), 0u);
-    EXPECT_FALSE(Exists(victim));
-    EXPECT_TRUE(WaitUntilGone(library, 30000));
+    ExpectOnlyNamedFileAndLibraryGone(host, victim, library, bystanders);
 }
 
 }  // namespace
